The import window carries its own copy of the Favorites import. It checks the Favorites setting, reads the folder, looks up the import group, trims addresses and tracks a partly stored import, although UrlImportService already does all of this. Rules kept in two places can drift apart.

Let the window leave listing and storing to the service and keep only the list, the check boxes and the messages. What users see should stay as it is, with one intended difference: when the group lookup itself fails, the selection should rest on the first checked row, as it does when the first row cannot be stored.

TIEBtnClick and TImportBtnClick each contain a whole procedure today. The first asks V_Url_GetFavoritesPath whether the setting exists, then walks the folder with enumerateFavorites. The second looks up the group with GroupStore::groupNoOf, trims each address with P_TrimUrl and calls AddressStore::insertAll. Around these calls stand four separate try blocks that turn an AppError into a message box, directly or through a stored text.

UrlImportService already describes the same import without a window. Its listFavorites gives the shortcuts together with an Outcome, and its store takes shortcuts and gives an Outcome whose count says how many rows were stored. The window's own header includes the service header, so using it brings in no new dependency. The cause of the duplication is simply that the two click handlers do not go through it.

The duplication matters because these are rules and not mere plumbing. The name of the group, the way an address is normalised before it is stored, and the fact that rows before a failing one stay committed should each be decided once. If one of them changes in the service and not here, the same Favorites folder is stored differently depending on which part of the program imports it.

One alternative is to keep the handlers and move only the repeated catch blocks into a helper. That would shorten the code, but the lookup, the trimming and the call to insertAll would still live here, so the actual problem would remain. Another is to use the service for storing only. Then the setting check and the folder reading would still exist twice, so I move both halves together.

For the listing, the kinds of Outcome map onto the boxes that exist now. Refused means there is no Favorites setting, which is the empty-path case, so it keeps Dialogs::show with the caption 提示信息 and returns with the list empty. Any other outcome that is not ok goes to Dialogs::errorReport with its message. Cancelled cannot occur, because I pass no progress function that could ask for it.

The order of steps in the listing is important. A failed listing still carries the entries read before the failure, so the rows have to be appended before the outcome is reported. Suppose the folder holds three shortcuts and the second cannot be read. Today listed holds one row when the AppError arrives, that row is appended, and the error is shown. With the service, entries holds that one shortcut, the loop makes one checked row of it, and the same kind of report follows.

A setting of the wrong type takes a slightly different path. Today it returns before anything is appended. Afterwards it is a Failed outcome with no entries, so an empty vector is appended first. The present code already appends an empty vector when the folder has no shortcuts, so this adds no new situation for the model. In both failure cases TIEBtn stays enabled, because it is disabled only after the last check.

For the import, the rows are still gathered in list order into toStore and sourceRow, but toStore now holds ShortcutEntry values with the address exactly as the list shows it. Trimming here as well would leave a second copy of the rule in place. The service normalises addresses as a save does, which should be what P_TrimUrl gives; that is worth confirming once against the service's code.

The group lookup now happens after the gathering instead of before it. Gathering only reads the list, so nothing is lost if the group turns out to be missing. A missing group comes back as Refused with nothing written, and its message goes to errorReport as before. I exclude Refused from the selection step explicitly, since its count is 0 and would otherwise move the selection to the first checked row.

When a row fails, count plays the part that stored plays now. Take rows 1 and 3 checked, with the second of them refused by the database. Today stored is 1 and sourceRow is [1, 3], so row 3 is selected. Afterwards count is 1, the same index into the same vector gives row 3, and the database's text is shown. The bounds check stays, so an import with no checked rows that fails selects nothing.

One difference remains, and I accept it deliberately. If the lookup of the group throws today, the handler returns without touching the selection. The service reports that as a failure with a count of 0, which cannot be told apart from a failure at the first row. With rows 1 and 3 checked, row 1 is therefore selected in both cases. That is a sensible place, because it is the first row that was not stored.

Several things become unused. missingGroupText and its anonymous namespace go, because the service has its own text for a missing group. The includes for the stores, the schema, the trimming, the Favorites reader and AppError go as well, together with the optional header. The comment at the top of the file names AddressStore::insertAll and the lookup, so it has to describe the new division of work.

The texts need one check outside this code. The notice for a missing setting and the one for a missing group now come from the service's messages. They are probably the same words as the literals here, since the service describes a refusal's message as what the user sees, but I would compare them before relying on it.

Tests should pin down the visible results and not the calls. I would cover a folder with an unreadable file in the middle, checking that the earlier rows stay listed and that TIEBtn stays enabled, and a missing setting that leaves the list empty with one notice. On the import side I would cover a missing group that stores nothing and leaves the selection alone, a refused second row that ends up selected, and a failed lookup that selects the first checked row.

@@ -2,8 +2,9 @@
  * Builds the import window: a fixed-height band with a tool bar above a check-box list, after
  * which each tool button's click handler does the work. Listing from the Favorites folder clears
  * the list's row model and fills it with checked rows of address and display name. The check
- * buttons rewrite every row's check box, and importing looks up the import group, gathers the
- * checked rows with their addresses trimmed and hands them to AddressStore::insertAll in one call.
+ * buttons rewrite every row's check box, and importing gathers the checked rows and hands them to
+ * UrlImportService::store in one call. Reading the folder and storing the rows are the service's
+ * work; this window keeps the list and the check boxes and shows the outcome.
  * The list's rows are the only state the handlers share, so importing stores whatever the last
  * listing left checked.
  */
@@ -11,36 +12,19 @@
 
 #include "controls/ListRowModel.h"
 #include "controls/TListView1.h"
-#include "data/AddressStore.h"
 #include "data/DataModule.h"
-#include "data/GroupStore.h"
-#include "data/Schema.h"
-#include "editor/TrimUrl.h"
-#include "import/FavoritesReader.h"
 #include "import/ImportPictures.h"
 #include "import/ToolSeparator.h"
-#include "platform/AppError.h"
 #include "platform/DesignFont.h"
 #include "platform/Dialogs.h"
+#include "services/UrlImportService.h"
 
 #include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <optional>
 #include <vector>
-
-namespace {
-
-QString missingGroupText()
-{
-    // The group name from Schema::ImportGroup fills the %1; this text is shown when the group
-    // lookup finds no such group.
-    return QStringLiteral("找不到网址组别“%1”，没有导入任何网址。").arg(Schema::ImportGroup);
-}
-
-} // namespace
 
 TFrmImport::TFrmImport(TDm1 &dm1, QWidget *owner) : TXPForm(owner), m_dm1(dm1)
 {
@@ -149,36 +133,25 @@
     // with new ones.
     rows->clear();
 
-    QString favoritesPath;
-    try {
-        favoritesPath = V_Url_GetFavoritesPath();
-    } catch (const AppError &error) {
-        Dialogs::errorReport(this, error.message());
-        return;
-    }
-    // An empty path ends the listing with a notice and leaves the list empty.
-    if (favoritesPath.isEmpty()) {
-        Dialogs::show(this, QStringLiteral("访问收藏夹主键错误！"), QStringLiteral("提示信息"), QMessageBox::Ok);
+    const UrlImportService::Listing listing = UrlImportService::listFavorites();
+    // A missing Favorites setting ends the listing with a notice and leaves the list empty.
+    if (listing.outcome.kind == Outcome::Kind::Refused) {
+        Dialogs::show(this, listing.outcome.message, QStringLiteral("提示信息"), QMessageBox::Ok);
         return;
     }
 
     // The rows are handed to the list in one step, also when a file ends the listing:
     // what was read before it stays listed.
     std::vector<ListRow> listed;
-    std::optional<QString> failure;
-    try {
-        enumerateFavorites(favoritesFolder(), [&listed](const ShortcutEntry &entry) {
-            listed.push_back(ListRow{entry.address, {entry.displayName}, -1, true});
-        });
-    } catch (const AppError &error) {
-        failure = error.message();
-    }
+    listed.reserve(listing.entries.size());
+    for (const ShortcutEntry &entry : listing.entries)
+        listed.push_back(ListRow{entry.address, {entry.displayName}, -1, true});
     rows->append(std::move(listed));
 
     // On failure the button stays enabled, so the listing can be run again; the next run clears
     // the partial rows first.
-    if (failure) {
-        Dialogs::errorReport(this, *failure);
+    if (!listing.outcome.ok()) {
+        Dialogs::errorReport(this, listing.outcome.message);
         return;
     }
     TIEBtn->setEnabled(false);
@@ -213,25 +186,9 @@
 
 void TFrmImport::TImportBtnClick()
 {
-    DbConnection &db = m_dm1.connection();
     ListRowModel *rows = ListView1->rows();
 
-    // The group is looked up before anything is written.
-    std::optional<int> groupNo;
-    try {
-        // A failing lookup and a group that does not exist are reported with different messages,
-        // and neither writes anything.
-        groupNo = GroupStore::groupNoOf(db, Schema::ImportGroup);
-    } catch (const AppError &error) {
-        Dialogs::errorReport(this, error.message());
-        return;
-    }
-    if (!groupNo) {
-        Dialogs::errorReport(this, missingGroupText());
-        return;
-    }
-
-    std::vector<NewAddress> toStore;
+    std::vector<ShortcutEntry> toStore;
     std::vector<int> sourceRow; // the list row of each entry of toStore
     // toStore and sourceRow stay parallel: with rows 1 and 3 checked, toStore holds their entries
     // and sourceRow is [1, 3].
@@ -239,28 +196,23 @@
         if (!rows->isChecked(row))
             continue;
         const ListRow &shown = rows->rowAt(row);
-        // Only the stored address is trimmed; the list keeps the address as read. value(0) gives
-        // empty text for a row without a sub-item.
-        toStore.push_back(NewAddress{P_TrimUrl(shown.caption.toString()), shown.subItems.value(0)});
+        // The address is handed over as read; the service normalises what it stores. value(0)
+        // gives empty text for a row without a sub-item.
+        toStore.push_back(ShortcutEntry{shown.caption.toString(), shown.subItems.value(0)});
         sourceRow.push_back(row);
     }
 
-    int stored = 0;
-    std::optional<QString> failure;
-    try {
-        // stored is filled even when insertAll throws, and is read below as the position in
-        // toStore where storing stopped.
-        AddressStore::insertAll(db, toStore, *groupNo, &stored);
-    } catch (const AppError &error) {
-        failure = error.message();
-    }
+    const Outcome outcome = UrlImportService::store(m_dm1.connection(), toStore);
 
     // The transaction has ended: from here on a message box may run its event loop.
-    if (failure) {
-        // The selection rests on the row that could not be stored.
-        if (stored >= 0 && size_t(stored) < sourceRow.size())
-            ListView1->selectRow(sourceRow[size_t(stored)]);
-        Dialogs::errorReport(this, *failure);
+    if (!outcome.ok()) {
+        // count is the position in toStore where storing stopped, so the selection rests on the
+        // first row that was not stored. A missing group (Refused) concerns no row.
+        const bool stoppedAtRow = outcome.kind != Outcome::Kind::Refused && outcome.count >= 0
+                                  && size_t(outcome.count) < sourceRow.size();
+        if (stoppedAtRow)
+            ListView1->selectRow(sourceRow[size_t(outcome.count)]);
+        Dialogs::errorReport(this, outcome.message);
         return;
     }
     // On success the selection rests on the last row, whether or not it was checked.
